The tests for the network page's server list only ever announce a server with one player in it. Nothing there would notice if the list kept showing an old player count while a lobby fills up.

Please cover a listed server that goes on announcing itself. Its player count and its last-heard time should follow the latest announcement, the selection should stay put, and the server should stay listed until it falls silent. Please also cover an unlisted server's refresh being turned down, and a server that found the list full getting in once a place is free.

The helper `Server` builds each announcement these tests feed to the list. It calls `Init` and then sets `playerCount` to 1, whatever the test is about. The maximum stays at what `Init` leaves, which the session's header gives as 2. A test can therefore vary the host, the id and the name, but not how full the lobby is, and that is the value most likely to change between two announcements of the same server.

The silent-server case shows the consequence. B announces itself again after 1500 ms so that it outlives the other server, and the check on the survivor reads only `ServerName()`, which is "B" in both announcements. If a refresh renewed the time stamp but kept the old record, this case would still pass, while a joining player would see an outdated player count.

I give the helper two optional parameters, the players present and the maximum, with defaults 1 and 2. Existing calls keep their meaning, because 1 is what the helper sets today and 2 is what `Init` documents. The alternative is to build a session in each test and assign its fields by hand, but that repeats the address and id set-up the helper exists to hide. With the parameters, `Server(0x0A000001u, 101, "A", 3, 4)` yields `playerCount` 3 and `maxPlayers` 4, whereas today's helper can only give a count of 1.

In the silent-server case, B's second announcement now carries 2 of 3 players, and the survivor must show a `playerCount` of 2. The first announcement carried 1, so a stale record fails the check. The clock steps and the existing checks stay as they are, so the case still proves that the server which stopped announcing leaves the list.

`UpdateLanServer` deserves a case of its own, since its header makes a precise promise: it returns true when the record was listed already and is now refreshed. I call it first on an empty list, where it must return false and leave `count` at 0. Then I list two servers, select the second, move the game clock on by 500 ms and refresh the first. The call must return true, the count must stay 2 and `selected` must stay 1.

The same case compares both entries afterwards. The refreshed one must show 3 players and a stamp exactly 500 ms later than before. The other must keep its 1 player and its old stamp, which catches a refresh written to the wrong index. I take the first stamp from the list instead of assuming a clock value, because tests move `g_GameClock` forward and its start value may depend on the order they run in.

The full list needs one more step than ignoring a fifth server. With four servers listed, the fifth is announced and a refresh of it must return false, which shows it was not listed under some other entry. After the fourth server is removed, the count must be 3, and the fifth's next announcement must bring it back to 4 with "Fifth" in the last record. A real host repeats its announcement, so this is how a waiting server gets in. I remove the last entry and leave `selected` at 0, which keeps the case clear of how the selection moves when an earlier entry disappears; that is a separate question.

The last case runs the page's own frame step over a longer time. One server announces itself three times with 1, 2 and 3 of 4 players, and the clock moves 1000 ms after each announcement before `UpdateNetworkPage` runs. By the third round the server was first listed 3000 ms ago, but its latest announcement is only 1000 ms old, so it must still be there with the current count. If the age were measured from the first announcement, the server would be dropped in that round.

The case then adds 1500 ms without another announcement, which makes the silence 2500 ms, and the list must be empty. I chose 1000 and 2500 because the silent-server case already relies on them: B survives 1000 ms after its second announcement, while the server that is not announced again goes after 1500 plus 1000. No check depends on the exact limit between the two, so the test does not tie the page to a number the header leaves unstated.

I stop at `count` when the list empties. What `selected` and the connect button should be with no server left is probably settled in the page's code, but I would want to check that before fixing it in a test. I also keep each announced lobby below its maximum, so no expectation depends on how a full lobby is treated in the list. Nothing outside the tests has to change, since the functions and fields used here are already declared in the menu and network headers.

@@ -9,11 +9,13 @@
 
 namespace {
 
-CNetSession Server(uint32_t hostAddr, int32_t id, const char* name)
+// An announcement as a host sends it; by default a new lobby, its host waiting for one more.
+CNetSession Server(uint32_t hostAddr, int32_t id, const char* name, int32_t players = 1, int32_t maxPlayers = 2)
 {
     CNetSession s;
     s.Init();
-    s.playerCount = 1;
+    s.playerCount = players;
+    s.maxPlayers = maxPlayers;
     s.SetServerName(name);
     s.SetServerId(id);
     s.SetAddress(0, NetMakeAddress(hostAddr, kNetPort));
@@ -43,6 +45,25 @@
     EXPECT_EQ(g_LanServers.count, 2);
 }
 
+TEST_F(LanServers, UpdateRefreshesOnlyAListedServer)
+{
+    EXPECT_FALSE(UpdateLanServer(Server(0x0A000001u, 101, "A", 1, 4)));
+    EXPECT_EQ(g_LanServers.count, 0);
+    AddLanServer(Server(0x0A000001u, 101, "A", 1, 4));
+    AddLanServer(Server(0x0A000002u, 102, "B", 1, 4));
+    const uint32_t listedAt = g_LanServers.stamps[0];
+    g_LanServers.selected = 1;
+    g_GameClock.gameTime += 500.0;
+    EXPECT_TRUE(UpdateLanServer(Server(0x0A000001u, 101, "A", 3, 4)));
+    EXPECT_EQ(g_LanServers.count, 2);
+    EXPECT_EQ(g_LanServers.selected, 1);
+    EXPECT_EQ(g_LanServers.records[0].playerCount, 3);
+    EXPECT_EQ(g_LanServers.stamps[0], listedAt + 500u);
+    // The other server has not been heard again.
+    EXPECT_EQ(g_LanServers.records[1].playerCount, 1);
+    EXPECT_EQ(g_LanServers.stamps[1], listedAt);
+}
+
 TEST_F(LanServers, RemovingTheSelectedLastServerSelectsTheNewLastOne)
 {
     for (uint32_t i = 1; i <= 3; ++i)
@@ -59,6 +80,21 @@
     EXPECT_EQ(g_LanServers.records[0].Address(0).addr, NetMakeAddress(0x0A000002u, 0).addr);
     RemoveLanServer(Server(0x0A000009u, 0, ""));   // not listed: nothing
     EXPECT_EQ(g_LanServers.count, 1);
+}
+
+TEST_F(LanServers, AFreedPlaceTakesTheServerThatFoundTheListFull)
+{
+    const CNetSession fifth = Server(0x0A000005u, 105, "Fifth");
+    for (uint32_t i = 1; i <= 4; ++i)
+        AddLanServer(Server(0x0A000000u + i, int32_t(100 + i), "S"));
+    AddLanServer(fifth);
+    EXPECT_FALSE(UpdateLanServer(fifth));   // it found no place
+    RemoveLanServer(Server(0x0A000004u, 104, "S"));
+    EXPECT_EQ(g_LanServers.count, 3);
+    AddLanServer(fifth);
+    EXPECT_EQ(g_LanServers.count, 4);
+    EXPECT_STREQ(g_LanServers.records[3].ServerName(), "Fifth");
+    EXPECT_EQ(g_LanServers.selected, 0);
 }
 
 } // namespace
@@ -110,13 +146,31 @@
     g_LanServers.joinRequested = 1;
     g_MenuLoadButton.SetEnabled(0);
     g_GameClock.gameTime += 1500.0;
-    AddLanServer(Server(0x0A000002u, 6, "B"));   // B keeps announcing itself
+    AddLanServer(Server(0x0A000002u, 6, "B", 2, 3));   // B keeps announcing itself, now with 2 of 3 players
     g_GameClock.gameTime += 1000.0;
     CGameMenu::UpdateNetworkPage();
     ASSERT_EQ(g_LanServers.count, 1);
     EXPECT_STREQ(g_LanServers.records[0].ServerName(), "B");
+    EXPECT_EQ(g_LanServers.records[0].playerCount, 2);
     EXPECT_EQ(g_LanServers.joinRequested, 0);
     EXPECT_EQ(g_MenuLoadButton.IsEnabled(), 1);
+}
+
+// Silence counts from the last announcement, however long ago the server was first listed.
+TEST_F(NetworkPage, AnnouncingServerStaysListedUntilItFallsSilent)
+{
+    g_NetworkSubState = 2;
+    for (int32_t players = 1; players <= 3; ++players) {
+        SCOPED_TRACE(testing::Message() << players << " players");
+        AddLanServer(Server(0x0A000001u, 5, "A", players, 4));
+        g_GameClock.gameTime += 1000.0;
+        CGameMenu::UpdateNetworkPage();
+        ASSERT_EQ(g_LanServers.count, 1);
+        EXPECT_EQ(g_LanServers.records[0].playerCount, players);
+    }
+    g_GameClock.gameTime += 1500.0;
+    CGameMenu::UpdateNetworkPage();
+    EXPECT_EQ(g_LanServers.count, 0);
 }
 
 // A press anywhere on the oval drawn round a choice takes it, not only on its caption's box.
